shadeFromSums trusts its three sums to be consistent. A negative open weight, one above the layer's weight, or a light sum too large or negative yields NaN or values outside 0 … 1, which corrupt vertex colours. Its openness and light should always lie within 0 … 1.

shadeFromSums takes three plain integers and assumes that they describe one layer. The range test on wopen only decides whether the table may be indexed; when it fails, the same bad value goes to std::pow. A negative wopen with a positive wall gives a negative base with exponent 1.2, which is NaN, and a wopen above wall gives an openness above 1. The light has no upper or lower bound either. That matters because makeVoxelVertex keeps the low byte of component × 255, so a light above 1 wraps to a darker value. One caller unpacks wopen and lightSum from a single packed integer, so a slip there would probably show up as scattered wrong vertices.

I handle this inside shadeFromSums, because both results are computed there and the two branches can then share one valid range. If wall or wopen is not positive, nothing is open and both results are 0. Otherwise the open weight used for openness is capped at wall, which makes the table index safe without its own range test. I keep dividing lightSum by the wopen that was passed in, not by the capped weight, because that quotient is still the mean light of the cells that were summed. Only the mean itself is clamped to 0 … 255. An assertion would leave release builds with the same bad output.

With layerWeight at 76, the sums 76, 80 and 8000 give an openness of about 1.06 and a light of about 0.39 today; the openness becomes exactly 1 and the light stays the same. The sums 76, 76 and 22800 have a mean light of 300, so the light is about 1.18 today and is stored as a byte near 44; it becomes 1.

One further result changes: a wall of 0 with a positive wopen returns openness 0 but a nonzero light today, and now returns 0 for both. Consistent sums go through the same arithmetic and keep their results. A test should pin down a negative wopen, a wopen above wall both for layerWeight and for another wall, a light sum that is too large and one that is negative, and a wall of 0. It should also compare a few ordinary sums with their present values.

@@ -69,6 +69,12 @@
 
 CornerShade shadeFromSums(int64_t wall, int64_t wopen, int64_t lightSum)
 {
+    // Sums that do not belong together must not leave 0 … 1: a negative share
+    // has no power 1.2, and a light above 1 wraps when stored as a byte.
+    if (wall <= 0 || wopen <= 0)
+        return {0.0f, 0.0f};
+    const int64_t open = std::min(wopen, wall);
+
     // A layer of unit-axis normal always weighs the same, so its open share
     // takes one of 77 values: their powers are worked out once.
     static const std::array<float, layerWeight + 1> layerOpenness = [] {
@@ -78,11 +84,12 @@
         return table;
     }();
     float openness = 0.0f;
-    if (wall == layerWeight && wopen >= 0 && wopen <= layerWeight)
-        openness = layerOpenness[size_t(wopen)];
+    if (wall == layerWeight)
+        openness = layerOpenness[size_t(open)];
     else
-        openness = float(std::pow(wall > 0 ? double(wopen) / double(wall) : 0.0, 1.2));
-    const double light = wopen > 0 ? double(lightSum) / double(wopen) : 0.0;
+        openness = float(std::pow(double(open) / double(wall), 1.2));
+    // The mean is over the weight the light was summed with, capped or not.
+    const double light = std::clamp(double(lightSum) / double(wopen), 0.0, 255.0);
     return {openness, float(light / 255.0)};
 }
 
